When a folder is moved whole on the server by one rename, the move takes the server's reply at its word. Some servers rename and still answer 550. The folder is then treated as not moved, and the move goes on to take it entry by entry from a place it has already left. A folder that did move should be reported as moved, with a remark that the server refused. If the connection is lost during such a rename, the folder's log line should say that the outcome is unknown, as a file's does, so that the user knows where to look.

A folder that goes whole is renamed inside OnEnterDir: Remote.Find has to say that the destination is Absent, then Connection->RenameEx runs, and the success is recorded. If RenameEx throws, the handler classifies the failure. An Unsendable name fails the item, a Refused one falls through to MakeRemoteFolder, and anything else is rethrown. No branch asks whether the folder went in spite of the exception.

That matters for two kinds of failure. The first is a server that performs the rename and then answers 550. FtpPutInPlace already knows this behaviour for files: a refused rename counts as done once the new name is seen to hold the file and the old name is seen to be gone. Folders do not go through that class, so they get no second look.

Take source "/in/album" and destination "/out/album", where the server moves the folder and replies 550. With the present lines the failure is Refused, the handler ends, and MakeRemoteFolder is called for "/out/album", which already exists. The walk then probably tries to list "/in/album", which is gone, and reports a failed folder although everything arrived. With the new lines both names are looked at, "/out/album" is Present and "/in/album" is Absent, the item succeeds with the 550 text plus a remark, and OnEnterDir returns false.

The second kind is a connection that breaks while the rename's reply is awaited. For a file, FtpStoreNotes carries UnsureFrom and UnsureTo, and the handler around the placing step appends the notes to the item's line before rethrowing. The folder handler just executes throw, so the log gives the transport error and does not say that the folder may stand at either path. I fill the same two fields for the folder, so the wording comes from FtpStoreNotes::Text and should match what users get for a file.

For the second look I use Connection->LookNow, which is documented as what stands at an absolute path now, looked at anew. Remote.Find is the obvious alternative, but it lists a folder once per operation, so it could answer from a listing taken before the rename and still show the source in its old place. Sending the folder through Placer.Rename is no better, because its check expects a file of the moved size at the new name. LookNow may be unset, in which case the helper answers no and the refusal is handled as it is today. I expect the lookup object to set it for real sessions, but that still has to be checked.

The conditions are strict on purpose. The destination must be Present and the source Absent, and an Unknown for either one means no. A false yes would skip the entries of a folder that is still at its source, while a false no only leaves the present behaviour. The destination was Absent just before the rename and its name is held during the step, so an entry that appears there while the source disappears is good evidence that the rename took effect.

I look at the destination first. After an ordinary refusal nothing has taken the new name, so one look settles the matter and the source is not asked about. If "/in/album" is refused for lack of permission, "/out/album" is not Present, the helper returns false, and the code continues to MakeRemoteFolder as before. The cost is limited to that extra look for each refused folder rename, and a rename that succeeds pays nothing.

The reply text needs care. The looks send commands of their own and will probably overwrite LastCmdResult, so I read the refusal through TFtpEx::ReplyMessage before calling the helper. FtpWithNote then puts the remark after it on the same line. Keeping the server's words matters here, because a success line that hid a 550 would puzzle anyone comparing it with the server's own log.

Both successful outcomes need the same bookkeeping: FtpOwnRenames::Record, the success line, Remote.Removed for the source and Remote.Stored for the destination. I put these into one local lambda that takes the reply text, so the two paths cannot drift apart. A flag set right before RenameEx separates a failure of the rename from a failure of the preceding Remote.Find. Without it, a connection lost during that look would produce a note about a rename that was never asked for.

The folder case would be a fourth copy of the test that appends notes only when their text is not empty. I give that test a small helper and let the three places in OnFile use it too. They keep the same condition and the same text, so a file's log line does not change. An exception from LookNow, such as a connection that breaks during the look, passes on out of the handler. That seems right, since MakeRemoteFolder would need the same connection next.

A stop by the user stays outside the note. It is classified as Stopped, not Lost, and is rethrown without a remark as it is now. A stop can arrive before the server has been asked for anything, so the note would often be misleading there.

Tests should pin down four cases against a scripted server. A folder that is renamed but answered with 550 ends as one successful item, with no MKD for its destination and the remark on its line. A plain refusal still merges the folder entry by entry. A session dropped at RNTO, with logging in again refused, leaves a line that names both paths and ends the move. A connection lost during the look before the rename leaves no such note.

@@ -21,6 +21,39 @@
 
 // Why a file is not moved where its folder could not be made.
 QString FolderNotMadeReason() { return QStringLiteral("フォルダを作れないため移動しません"); }
+
+// What is said of a folder the server moved although it refused to.
+QString FolderWentNote() { return QStringLiteral("サーバーは拒否を返しましたが、フォルダは移動されています"); }
+
+// Whether a folder whose rename the server refused went all the same (some
+// servers rename and answer 550): an entry stands at the new name, found free
+// before the rename, and none at the old one, both looked at anew. What the
+// looks cannot tell is a no. Transport failures and stops pass on.
+bool FolderWentAllTheSame(const TFtpEx& connection, const QString& source, const QString& destination)
+{
+    if (!connection.LookNow) return false;
+    // The new name first: after a plain refusal nothing stands there, and
+    // that one look is enough.
+    return connection.LookNow(destination) == FtpPresence::Present
+           && connection.LookNow(source) == FtpPresence::Absent;
+}
+
+// The notes on a folder whose rename the connection lost: it may stand at
+// either name.
+FtpStoreNotes UnsureFolderRename(const QString& source, const QString& destination)
+{
+    FtpStoreNotes notes;
+    notes.UnsureFrom = source;
+    notes.UnsureTo = destination;
+    return notes;
+}
+
+// Puts the notes, if there are any, on the line of the item in hand.
+void AppendNotes(TLog1& log, const FtpStoreNotes& notes)
+{
+    const QString text = notes.Text();
+    if (!text.isEmpty()) log.Append(text);
+}
 
 } // namespace
 
@@ -160,7 +193,7 @@
         // The conflict step left the file in place: its folder stays. Kept
         // unasked where nothing told whether a file stands there, it does
         // not read as done.
-        if (!notes.Text().isEmpty()) Log->Append(notes.Text());
+        AppendNotes(*Log, notes);
         Kept.MarkParentOf(source);
         untold.Kept(*Thread, FtpUntoldName::WhyKept(Remote, destination, FolderNotMadeReason(),
                                                     QStringLiteral("同名のファイルがあるか確かめられないため移動しません")));
@@ -184,12 +217,12 @@
         placed = Placer.PutDeciding(source, destination, size, replacing, notes, decideAndLook, busy);
     } catch (const Exception&) {
         // What the server keeps besides, on the item's line.
-        if (!notes.Text().isEmpty()) Log->Append(notes.Text());
+        AppendNotes(*Log, notes);
         throw;
     }
     if (placed.How == FtpPutInPlace::Placed::Taken) return keep();
     if (placed.How == FtpPutInPlace::Placed::Refused) {
-        if (!notes.Text().isEmpty()) Log->Append(notes.Text());
+        AppendNotes(*Log, notes);
         std::rethrow_exception(placed.Refusal);
     }
     Log->Success(FtpWithNote(placed.Reply, notes.Text()));
@@ -219,16 +252,23 @@
         // be renamed over an empty one.
         Held.Hold(*Connection, destination, [this] { Thread->CheckStop<FtpStopped>(msg::AbortAll); });
         const auto release = qScopeGuard([this] { Held.Release(); });
+        const auto moved = [&](const QString& reply) {
+            FtpOwnRenames::Record(*Connection, source, destination);
+            Log->Success(reply);
+            Remote.Removed(source);
+            Remote.Stored(destination);
+        };
+        // Set once the rename is asked for: a failure of the look before it
+        // moved nothing.
+        bool asked = false;
         try {
             // Into a name taken, or one nothing tells of, the folder is
             // merged entry by entry.
             platform::FindData there;
             if (Remote.Find(destination, there, &Held) == FtpPresence::Absent) {
+                asked = true;
                 Connection->RenameEx(source, destination);
-                FtpOwnRenames::Record(*Connection, source, destination);
-                Log->Success(TFtpEx::ReplyMessage(Connection->LastCmdResult));
-                Remote.Removed(source);
-                Remote.Stored(destination);
+                moved(TFtpEx::ReplyMessage(Connection->LastCmdResult));
                 return false;
             }
         } catch (const Exception& e) {
@@ -239,9 +279,19 @@
                 Kept.MarkParentOf(source);
                 return false;
             }
-            // Refused (a folder of that name is there): the folder goes entry
-            // by entry. Its item stays without a result.
+            // Lost with the rename under way: the item's line says that the
+            // folder may stand at either name, as a file's does.
+            if (asked && failure == FtpFailure::Lost) AppendNotes(*Log, UnsureFolderRename(source, destination));
             if (failure != FtpFailure::Refused) throw;
+            // The refusal's words are taken before the looks, which bring
+            // replies of their own.
+            const QString reply = TFtpEx::ReplyMessage(Connection->LastCmdResult);
+            if (asked && FolderWentAllTheSame(*Connection, source, destination)) {
+                moved(FtpWithNote(reply, FolderWentNote()));
+                return false;
+            }
+            // Refused and not moved (a folder of that name is there): the
+            // folder goes entry by entry. Its item stays without a result.
         }
     }
     if (MakeRemoteFolder(*Connection, Remote, *Thread, destination) == RemoteFolder::Blocked) {
